When a model text has a tensor that is too small, the load fails with a message naming the tensor and the shape it must have, but not what the text contains. Someone who exported a network of the wrong size, or whose text has one short row, has to open the JSON and count. The message should also state the size that was found, point to the first short row when the rows differ in length, and give the hidden size that an undersized LSTM tensor suggests. The present wording should stay as the beginning of the message, and the same texts should load or fail as today.

Both readers here do the same two things: they convert a tensor from the JSON document into vectors, then compare it with the shape the network needs. When the tensor is too small they call throwTooSmall, which receives the tensor's name and the required shape as text. The actual size is known at that moment, since the converted matrix or vector is in hand, but it is never passed on, so the std::invalid_argument cannot mention it.

This matters most for the likeliest mistake, a network trained with another size. The layer has 40 units and four gates, so the LSTM tensors need 160 rows. A one-input export with 32 units has 128 rows in rec.weight_ih_l0, and today the message is "tensor 'rec.weight_ih_l0' is smaller than its shape 160 x 1". With the new lines it continues with ": found 128 x 1, as for hidden size 32". That tells the user which training setting to look at, without any counting in the file.

The second case is a damaged or hand-assembled text. Suppose a three-input model has 160 rows, of which only the row at index 7 has two numbers. Today the message ends at "160 x 3", exactly as it would if there were too few rows, because both checks in readMatrix throw the same text. The new message goes on with ": found 160 rows of 2 to 3 columns, the first short one at index 7". The two faults can then be told apart, and the bad row can be found directly.

I keep the exception type and append to the existing sentence instead of rewording it. Callers that catch std::invalid_argument are unaffected, and the name and required shape still come first in the same words. A check that compares the entire text for equality would notice the addition, so the tests that cover undersized tensors need a look for that. I considered attaching the details as a nested exception, which would leave the text alone, but then every place that displays the message would have to unwrap it, and the user would probably never see the details.

The description of a matrix has to be taken before it is cut down. At present readMatrix resizes to the required rows before it looks at the row lengths, so a tensor with 200 rows and a short one among the first 160 would be described as having 160 rows. I therefore move the resize after the checks. The column check must then be limited to the first rows entries explicitly, because a short row in the ignored excess is accepted today and must remain accepted. The row-count comparison comes first in the condition, so the range for the column check is only formed when the matrix really has that many rows.

Describing the matrix needs three forms. Without rows there is no column count to give, so the text is simply "0 rows". Rows of equal length give the familiar "128 x 1" form. Rows of different lengths give the row count with the shortest and longest length, followed by the index of the first row that is too short, if there is one. There may be none: 100 rows of three and four numbers in a three-input model fail on the row count alone, and naming a short row there would be wrong. The index counts from 0, and the message says "index" so that it is not mistaken for a line number.

The hidden size is an inference, so I restrict it to where it holds. The row count of an LSTM weight, or the length of an LSTM bias, is the number of gates times the number of units. The hint is given only when that count is above zero, below 160 and divisible by four. A tensor with 130 rows gets its size and no guess. One that has its 160 rows but lacks columns gets no hint either, since its unit count is already right.

The dense tensors are excluded by name, not by arithmetic. Their rows are outputs and have nothing to do with gates. A dense weight of 4 x 32 would pass the divisibility test and suggest a hidden size of 1, which is nonsense. For that tensor the message says "found 4 x 32" and stops.

The one-dimensional reader follows the same pattern with "found length 128, as for hidden size 32" for a bias. I use "length" instead of a count of elements so that the wording also reads correctly for 0 and 1. The descriptions are built only once a tensor has been rejected, so a text that loads does no additional string work for them.

Tests should pin down the messages for a uniform 128 x 1 tensor, a single short row, an empty matrix, a row count not divisible by four, a short bias and a 4 x 32 dense weight. One more should confirm that a short row beyond the required rows still loads, because the reordering in readMatrix is where that could be broken. Conversion failures need nothing new, as the conversion itself stays ahead of the size checks.

@@ -3,6 +3,7 @@
 #include "ModelTextReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,9 +22,44 @@
 
 using WeightMatrix = std::vector<std::vector<float>>;
 
-[[noreturn]] void throwTooSmall (const std::string& name, const std::string& shape)
+// found describes what the text holds instead of the shape.
+[[noreturn]] void throwTooSmall (const std::string& name, const std::string& shape, const std::string& found)
 {
-    throw std::invalid_argument ("tensor '" + name + "' is smaller than its shape " + shape);
+    throw std::invalid_argument ("tensor '" + name + "' is smaller than its shape " + shape + ": found " + found);
+}
+
+// The hidden size that an LSTM tensor with too few rows (or bias elements) suggests: it has one
+// for each unit of each gate. Empty for the dense tensors and for counts that suggest none.
+std::string describeHiddenSize (modelTensors::Tensor tensor, size_t rows)
+{
+    const bool isDense = tensor == modelTensors::denseWeights || tensor == modelTensors::denseBias;
+
+    if (isDense || rows == 0 || rows >= numRows || rows % numGates != 0)
+        return {};
+
+    return ", as for hidden size " + std::to_string (rows / numGates);
+}
+
+// The size of a matrix: "rows x columns" if its rows are equally long, otherwise the range of
+// their lengths and the index of the first row with fewer than the needed columns, if any.
+std::string describeMatrix (const WeightMatrix& matrix, size_t columns)
+{
+    if (matrix.empty())
+        return "0 rows";
+
+    const auto numFound = std::to_string (matrix.size());
+    const auto [shortest, longest] = std::minmax_element (matrix.begin(), matrix.end(), [] (const auto& a, const auto& b) { return a.size() < b.size(); });
+
+    if (shortest->size() == longest->size())
+        return numFound + " x " + std::to_string (shortest->size());
+
+    auto found = numFound + " rows of " + std::to_string (shortest->size()) + " to " + std::to_string (longest->size()) + " columns";
+    const auto firstShort = std::find_if (matrix.begin(), matrix.end(), [columns] (const auto& row) { return row.size() < columns; });
+
+    if (firstShort != matrix.end())
+        found += ", the first short one at index " + std::to_string (firstShort - matrix.begin());
+
+    return found;
 }
 
 // The first rows x columns of a two-dimensional tensor.
@@ -32,14 +68,15 @@
     const std::string name = modelTensors::names[tensor];
     auto matrix = stateDict.at (name).get<WeightMatrix>();
 
-    if (matrix.size() < rows)
-        throwTooSmall (name, std::to_string (rows) + " x " + std::to_string (columns));
+    const auto isShort = [columns] (const auto& row) { return row.size() < columns; };
+
+    // Checked before the excess rows are cut off, so that the message gives the text's own size.
+    if (matrix.size() < rows || std::any_of (matrix.begin(), matrix.begin() + (std::ptrdiff_t) rows, isShort))
+        throwTooSmall (name,
+                       std::to_string (rows) + " x " + std::to_string (columns),
+                       describeMatrix (matrix, columns) + describeHiddenSize (tensor, matrix.size()));
 
     matrix.resize (rows);
-
-    for (const auto& row : matrix)
-        if (row.size() < columns)
-            throwTooSmall (name, std::to_string (rows) + " x " + std::to_string (columns));
 
     return matrix;
 }
@@ -51,7 +88,9 @@
     auto values = stateDict.at (name).get<std::vector<float>>();
 
     if (values.size() < size)
-        throwTooSmall (name, std::to_string (size));
+        throwTooSmall (name,
+                       std::to_string (size),
+                       "length " + std::to_string (values.size()) + describeHiddenSize (tensor, values.size()));
 
     return values;
 }
